The scoring panel greys out colour codes such as FC on the achromatic cards, but nothing on the panel says why or which cards allow them. The same goes for D together with S, which is allowed on a few cards only. Each score code should have a tool tip that names the code, together with its formula name where that differs. While the current card rules out a colour code, or D together with S, the tool tip should also list the cards that allow it. Hint texts from the translation table should still take precedence.

The panel passes every card change on with `FRules.CardChanged(card)` and does nothing else with it. The declaration of that rule says that the colour codes are enabled on a chromatic card while a scoring is entered and disabled on every other card. The user therefore sees FC, CF and C go grey after moving to card I and has to know the scoring system to understand why. `SetUpBoxes` gives each box its items, hot colour and selected style, but no hints, so this frame supplies no tool tip that could explain the state.

D and S have a similar limit that is harder to guess. `DSpaceCards` holds the cards on which S may go with D, and its comment names them as II, VII and IX. Neither code is forbidden alone, because the comment above `SpaceGroupIndex` says that S goes with W, D or Dd. A note for this limit must therefore talk about the pair, not about one code. I want the same text on both D and S, since the user may point at either of them.

The select box and its item controls already have what I need. `SetHints` takes one line per item control, and `SetHintSecondLine` on a control appends a second line to a tool tip that is not empty. That suggests a clean split: the first line is fixed when the boxes are set up, and the second line follows the card. Because the second line only appears under a non-empty first line, I cannot give the colour codes a card note and leave the rest of the tool tip empty.

For the first line I use the symbol, followed by an equals sign and the alias when the two differ. The alias is the name that formulas use, so it is worth showing for symbols that cannot be used in a formula as they stand. For FC, whose alias should equal its symbol, the first line is simply "FC". For the minus form level it should be the symbol followed by its alias. Both parts come from `ScoreDefinitions`, so there is no second list of names to maintain.

I considered writing explanatory sentences such as "only on chromatic cards". The frame has a translator with its own table, and hard-coded English sentences would bypass it. Symbols and card numerals read the same in every language, so a note like "FC: II, III, VIII, IX, X" needs no table entry. `CardsToStr` already produces the numerals from a card set, joined by a comma and a blank, so the note always agrees with the set that it is given.

The other choice is whether the note is permanent or depends on the card. A permanent list would be simpler, but it would also appear on card II, where FC is allowed and nothing needs explaining. I prefer to set the note when the current card is outside the set and clear it when the card is inside. The presence of the second line then tells the user that the card is the obstacle, and a code that is disabled for some other reason on a chromatic card does not get a misleading note.

The limits go into a small table of five entries: D and S with `DSpaceCards`, and FC, CF and C with `ColorCards`. Each entry also says whether the limit concerns the pair. Both sets are declared `extern` in the rules header, so they live in another unit and may not be initialised when this file's own constants are. The table therefore stores their addresses and the values are read only when a card changes. Copying the values into a table at namespace scope could silently give empty sets.

Take card I as an example. Under the present lines, `CardChanged` only runs the rules, so FC gets no explanation from this frame. Under the new lines the bit of card I is not in `ColorCards`, so the second line of FC becomes "FC: II, III, VIII, IX, X", while D and S both get "DS: II, VII, IX". Moving to card VIII clears the note of FC, because VIII is chromatic, but D and S keep theirs, because VIII is not in `DSpaceCards`. On card II all five notes are empty.

Card O needs no special branch. `CardBit` gives it no bit, so the test against either set fails and all five notes appear. That agrees with the colour rule, which disables its codes on any card that is not chromatic. The constructor calls `SetCard(TCards::I)` after `RegisterScores`, so the controls can be found by symbol when the first notes are set.

The order in the constructor also decides whose first line wins. `SetUpBoxes` runs before the translator's `SetLanguage`, and a language switch applies the table's property texts, of which a box's `Hints` can be one. If the table holds hints for a box, they replace my default lines, and the card note still stands beneath them because it is a separate property of the control. I add a short comment there, since reversing the calls would look harmless and would break this.

Hints count differently from items. `BoxItems` inserts empty items as gaps, while line i of the hints belongs to item control i, and controls exist only for non-empty items. The hint list must therefore contain no gaps, or every hint after the first gap would shift to the wrong code. In `SetUpBoxes` I also move `categoryNo` above its first use, so that the items, the hints and the text callback all use the same value.

A test should read `HintSecondLine()` of FC, D and S on cards I, II, VII and VIII, since those cards cover all four combinations of the two sets. It should also check that returning to card II clears a note set on card I. For the first line, a code that follows a gap, such as M in the determinants box, would catch misaligned hints, provided that the table supplies none for that box. Qt normally delivers tool tip events to disabled widgets too, but it still has to be checked that the control's own event handling lets them through. Codes, scoring texts and enabling rules are not touched by any of this.

@@ -1,5 +1,6 @@
 #include "workbench/frames/ZERv20ScoringFrameUnit.h"
 
+#include "core/rodefs/RoDefs.h"
 #include "platform/translator/Translator.h"
 #include "workbench/frames/FrameSupport.h"
 
@@ -18,6 +19,16 @@
     std::initializer_list<int> GapsAfter;
 };
 
+// A limit of a code to some cards; on the other cards the code's tool tip names them.
+struct TCardLimit
+{
+    TZERv20ScoreRow Code;
+    // The set is defined in another unit: its address is kept, its value read when needed.
+    const CardSet *Cards;
+    // The limit holds for D and S together, not for the code alone.
+    bool DWithSpace;
+};
+
 const std::array<TBoxLayout, ZERCategoryCount> BoxLayouts = {{
     {1, ctSelectOne, {0, 2}},         // W / D Dd / S
     {2, ctCheck, {0, 3}},             // F / M FM m / FC CF C C' c K
@@ -31,6 +42,14 @@
 constexpr int ScoreControlHeight = 17;
 // S is a group of its own in the localization box: it goes with W, D or Dd.
 constexpr unsigned SpaceGroupIndex = 2;
+
+constexpr std::array<TCardLimit, 5> CardLimits = {{
+    {zsD, &DSpaceCards, true},
+    {zsS, &DSpaceCards, true},
+    {zsFC, &ColorCards, false},
+    {zsCF, &ColorCards, false},
+    {zsC, &ColorCards, false},
+}};
 
 // The codes of the category in their order, with the layout's gaps as empty items.
 QStringList BoxItems(TZERCategory category)
@@ -47,6 +66,38 @@
     return items;
 }
 
+// The first line of a code's tool tip: its symbol, with the alias when that differs.
+QString ScoreHint(const TScoreDefinition &score)
+{
+    if (score.Alias == score.Symbol)
+        return score.Symbol;
+    return score.Symbol + QStringLiteral(" = ") + score.Alias;
+}
+
+// The hints of the category's codes in their order. Hints belong to the controls, and a
+// gap has no control, so the layout's gaps are left out here.
+QStringList BoxHints(TZERCategory category)
+{
+    QStringList hints;
+    for (const TScoreDefinition &score : ScoreDefinitions) {
+        if (score.Category == category)
+            hints << ScoreHint(score);
+    }
+    return hints;
+}
+
+// The second line of a limited code's tool tip: the cards that allow the code (or D with
+// S), as "FC: II, III, VIII, IX, X"; empty on a card that is one of them.
+QString CardLimitHint(const TCardLimit &limit, TCards card)
+{
+    if ((*limit.Cards & CardBit(card)) != 0)
+        return QString();
+    QString limited = ScoreDefinitions[limit.Code].Symbol;
+    if (limit.DWithSpace)
+        limited = ScoreDefinitions[zsD].Symbol + ScoreDefinitions[zsS].Symbol;
+    return limited + QStringLiteral(": ") + CardsToStr(*limit.Cards);
+}
+
 } // namespace
 
 TZERv20ScoringFrame::TZERv20ScoringFrame(QWidget *parent)
@@ -58,6 +109,7 @@
     FUi->setupUi(CategoryPanel());
     SetUpBoxes();
     RegisterScores();
+    // After SetUpBoxes, so that hints of the translation table replace the default ones.
     Translator()->SetLanguage(QStringLiteral("English (US)"));
     SetCard(TCards::I);
     SetMode(0);
@@ -78,8 +130,9 @@
         box->SetControlHeight(ScoreControlHeight);
         box->SetHotColor(Qt::green);
         box->SetSelectedStyle(slsBold);
-        box->SetItems(BoxItems(TZERCategory(category.Index)));
         const auto categoryNo = TZERCategory(category.Index);
+        box->SetItems(BoxItems(categoryNo));
+        box->SetHints(BoxHints(categoryNo));
         AddCategory(box, category, [this, categoryNo](QString &text) { text = FRules.CategoryText(categoryNo); });
     }
 }
@@ -98,6 +151,10 @@
 void TZERv20ScoringFrame::CardChanged(TCards card)
 {
     FRules.CardChanged(card);
+    for (const TCardLimit &limit : CardLimits) {
+        TScoreControl *control = FindScore(ScoreDefinitions[limit.Code].Symbol);
+        control->SetHintSecondLine(CardLimitHint(limit, card));
+    }
 }
 
 QString TZERv20ScoringFrame::PrepareScoring(const QString &text) const
